When a process is killed or crashes while it saves a registry file, the temporary file it was writing stays in the folder for good. Nothing removes it later, so these hidden files pile up beside the settings, take up disk space, and can finally block a save whose temporary names are all taken. The next update that writes the registry file should clear away temporary files that earlier interrupted saves of that same file left behind. Other files must stay untouched, a leftover that cannot be removed must not fail the update, and status codes and error messages should stay as they are.

WriteReplacement writes the new contents to a temporary file beside the registry file and then renames it over the target. The temporary name is a dot, the file name, ".tmp-", the process id, a dash and a counter. On a failure that the function notices, the single unlink near its end removes that file. That unlink is the only cleanup there is, and it needs the process to survive long enough to reach it.

If the process dies between the open call and the rename, the temporary file stays. No later save looks for it, because each save only cares about the name it has just made up. An exception has the same effect on a smaller scale: if building a failure string or the before-rename hook throws, control leaves the function without reaching the unlink, and the CFd destructor closes the descriptor but knows nothing about the path.

Take a file named settings.reg and a process with id 412. Its first save creates .settings.reg.tmp-412-0. If the process is killed before the rename, that file remains. A later process with id 530 creates .settings.reg.tmp-530-0, renames it over settings.reg and reports success, and under the present lines the file from process 412 is still there. Under the new lines, the save by process 530 first unlinks .settings.reg.tmp-412-0, so only settings.reg and its lock file remain of the set.

The leftovers are more than untidy. g_tempCounter starts at 0 in each process, and the creation loop gives up after 100 names. Where a program tends to get the same process id on each start, as in a container, every interrupted first save takes one more number for that id. Once the numbers 0 to 99 are all taken, the first save fails with "cannot create temporary file" although nothing is wrong with the folder. Leftovers also occupy space, which matters most when a disk is nearly full.

The hard part of any such cleanup is telling an abandoned file from one that another writer is using at this moment. Here the lock settles it. Update takes an exclusive flock on the lock file and holds it in a local CFd, so the lock lasts until Update returns, and the temporary file exists only inside the WriteReplacement call that Update makes. While this process holds the lock, any other temporary file of the same registry file therefore belongs to a writer that is gone. That needs no guess from file age, and no test whether a process id is alive, which would go wrong when ids are reused or belong to another container.

So the cleanup belongs in Update, directly before the call to WriteReplacement. At that point the lock is held and FormatRegistryText has succeeded, so a save that is refused earlier does not scan the folder. Running it before the new temporary file is created also means that the space and the names of the old ones are free again when the new one needs them. I want a comment at the flock call as well, because the lock now carries a second duty that someone could break by releasing it early.

Matching must be strict, since this code deletes files. A plain prefix test on .settings.reg.tmp- is too loose. A registry file that is itself named settings.reg.tmp-1-2 would have temporary files such as .settings.reg.tmp-1-2.tmp-9-0, which start with the same prefix but are protected by a different lock. IsTempName therefore requires digits, a dash, digits and then the end of the name. For that example the text after the prefix is 1-2.tmp-9-0, the two digit runs consume 1-2, and the remaining .tmp-9-0 makes the result false. The file from process 412 leaves nothing over and matches.

I also restrict the cleanup to regular files, checked with symlink_status so that a symbolic link is not followed and is left alone. The save creates its file with O_CREAT and O_EXCL, so what it leaves is a regular file; a directory or a link that happens to carry such a name was made by someone else. A regular file that a user deliberately gave exactly this kind of name would be deleted, and I accept that, because the name pattern belongs to this code.

Failure in the cleanup must stay silent. If the folder cannot be listed, the loop ends at once, and if a leftover belongs to another user in a sticky folder, unlink fails and the file stays. Neither stops the save, since the user asked for settings to be stored and not for housekeeping. The creation loop with its O_EXCL open and 100 attempts stays for the same reason: a name that could not be freed is still skipped. I collect the matches first and unlink them afterwards, because it is unspecified whether a directory listing in progress reflects removals.

For the exception case I want the temporary file to have an owner. CTempFile holds the descriptor, the path and a flag that says whether the file still awaits its rename, and its destructor unlinks the file while that flag is set. Only a successful Replace clears the flag. WriteReplacement can then return at the first step that fails instead of carrying a failure string through a chain of conditions. The messages keep their texts, from "chmod: " to "rename: ", and the status stays ERROR_CANTWRITE. Each return builds its message from errno before the destructor runs, so the unlink cannot disturb the reported cause.

Creation and cleanup must agree on the name, so TempPrefix builds the common part for both of them. It keeps the construction by appending, together with the comment on the GCC 12 warning. The folder expression is needed in Update, in WriteReplacement, when the temporary file is created and when the folder is listed, so FolderOf states it once, including the "." for a path without a parent.

I considered two other designs. A single fixed temporary name would bound the leftovers to one, but a leftover owned by another user that cannot be removed would then block every save, and files left under the numbered names would still never go away. An unnamed file opened with O_TMPFILE disappears by itself on a crash, but linkat refuses to replace an existing name, so a named file would be needed before the rename anyway.

The order of the remaining steps does not move: owner and group first, then mode, contents, fsync, close, the hook and the rename. The hook in particular still runs after the close and immediately before the rename. The registry tests install hooks there, one of which is probably meant to end the process at that point, and such a test only sees a difference in the folder after a further save that writes.

A test should first leave a regular file named like one from an interrupted save, run an update that changes something, and check that the file is gone and the new contents load. A second case should place near misses in the folder, such as a name with letters after ".tmp-", the nested name from above, and a matching name on a directory, and check that they all survive. A third should interrupt a real save through SetBeforeRenameHook in a child process, confirm that the old contents are intact, and then confirm that the next successful update leaves no temporary file. The existing failure paths also deserve a check that a failed rename still returns ERROR_CANTWRITE and leaves no temporary file.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/registry_parser.h"
@@ -23,6 +26,40 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// The folder that holds the file at path.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of the temporary files for the registry file at path start with. The
+// writer's process id, a dash and a counter follow.
+std::string TempPrefix(const std::filesystem::path& path) {
+    // Built by appending: GCC 12 at -O3 misreads "." + std::string&& as an
+    // overlapping copy (-Wrestrict).
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Takes the decimal digits off the front of text. False when there are none.
+bool SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True when name is the prefix followed by exactly "<digits>-<digits>". A looser match
+// would take in the temporary files of a registry file named like "x.tmp-1-2".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!SkipDigits(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name.empty();
 }
 
 // Owns a file descriptor; closing releases any flock held through it.
@@ -78,6 +115,49 @@
     if (::stat(path.c_str(), &model) == 0) KeepOwner(fd, model);
 }
 
+// The file beside a registry file that takes its new contents and then replaces it.
+// Unless Replace has succeeded, the destructor removes it again.
+class CTempFile {
+public:
+    explicit CTempFile(std::filesystem::path target) : m_target(std::move(target)) {}
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+
+    // Creates the file under an unused name, open for writing. False with errno set
+    // when that fails.
+    bool Create() {
+        const std::filesystem::path folder = FolderOf(m_target);
+        std::string stem = TempPrefix(m_target);
+        stem += std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100 && !m_pending; ++attempt) {
+            m_path = folder / (stem + std::to_string(g_tempCounter.fetch_add(1)));
+            m_fd.Reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            m_pending = m_fd.Get() >= 0;
+            if (!m_pending && errno != EEXIST) break;
+        }
+        return m_pending;
+    }
+
+    int Fd() const { return m_fd.Get(); }
+    int Close() { return m_fd.Close(); }
+
+    // Renames the file over the registry file. False with errno set when that fails.
+    bool Replace() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    CFd m_fd;
+    bool m_pending = false;  // created and not yet renamed
+};
+
 }  // namespace
 
 namespace {
@@ -95,6 +175,26 @@
     }
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved;
+}
+
+// Removes the temporary files that interrupted writers of the registry file at path
+// left behind. The caller holds the file's lock, so none of them is still in use. What
+// cannot be listed or removed stays: it does not hinder the update.
+void RemoveAbandonedTemps(const std::filesystem::path& path) {
+    const std::string prefix = TempPrefix(path);
+    // Collected first: whether a running listing reflects removals is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (IsTempName(entry->path().filename().string(), prefix) &&
+            entry->symlink_status(typeError).type() == std::filesystem::file_type::regular)
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& temp : abandoned) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -148,8 +248,7 @@
 
 RegistryStatus CRegistryFile::Update(const Change& change) {
     if (m_path.empty()) return Fail(ERROR_CANTOPEN, "no registry file path (no home folder)");
-    const std::filesystem::path folder =
-        m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(m_path);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(ERROR_CANTOPEN, "cannot create folder: " + ec.message());
@@ -161,6 +260,8 @@
     CFd lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
     if (lock.Get() < 0) return Fail(ERROR_CANTOPEN, "cannot open lock file: " + Errno());
     KeepOwner(lock.Get(), m_path);
+    // Held until this function returns, and so for as long as the temporary file of
+    // WriteReplacement exists: RemoveAbandonedTemps relies on that.
     while (::flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) return Fail(ERROR_CANTOPEN, "cannot lock: " + Errno());
     }
@@ -184,49 +285,33 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!FormatRegistryText(tree, format, bytes, error)) return Fail(ERROR_INVALID_DATA, error);
+    // Before the new temporary file is made, so that it can use the space they took.
+    RemoveAbandonedTemps(m_path);
     return WriteReplacement(bytes);
 }
 
 RegistryStatus CRegistryFile::WriteReplacement(const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path folder =
-        m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(m_path);
     // Keep the permission bits of the file being replaced; a new file gets 0666
     // less the umask, like any other created file.
     struct stat old {};
     const bool hadFile = ::stat(m_path.c_str(), &old) == 0;
 
-    std::filesystem::path temp;
-    CFd fd;
-    for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-        // Built by appending: GCC 12 at -O3 misreads "." + std::string&& as an
-        // overlapping copy (-Wrestrict).
-        std::string name = ".";
-        name += m_path.filename().string();
-        name +=
-            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
-        temp = folder / name;
-        fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.Get() < 0 && errno != EEXIST) break;
-    }
-    if (fd.Get() < 0) return Fail(ERROR_CANTOPEN, "cannot create temporary file: " + Errno());
-
-    std::string failure;
+    // Removes the temporary file on every way out before the rename.
+    CTempFile temp(m_path);
+    if (!temp.Create()) return Fail(ERROR_CANTOPEN, "cannot create temporary file: " + Errno());
+
     // Owner and group first: a change of owner clears the set-id bits that fchmod
     // then restores.
-    if (hadFile) KeepOwner(fd.Get(), old);
-    if (hadFile && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) failure = "chmod: " + Errno();
-    if (failure.empty() && !WriteAll(fd.Get(), bytes.data(), bytes.size()))
-        failure = "write: " + Errno();
-    if (failure.empty() && ::fsync(fd.Get()) != 0) failure = "fsync: " + Errno();
-    if (fd.Close() != 0 && failure.empty()) failure = "close: " + Errno();
-    if (failure.empty()) {
-        if (void (*hook)() = g_beforeRename.load()) hook();
-        if (::rename(temp.c_str(), m_path.c_str()) != 0) failure = "rename: " + Errno();
-    }
-    if (!failure.empty()) {
-        ::unlink(temp.c_str());
-        return Fail(ERROR_CANTWRITE, failure);
-    }
+    if (hadFile) KeepOwner(temp.Fd(), old);
+    if (hadFile && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0)
+        return Fail(ERROR_CANTWRITE, "chmod: " + Errno());
+    if (!WriteAll(temp.Fd(), bytes.data(), bytes.size()))
+        return Fail(ERROR_CANTWRITE, "write: " + Errno());
+    if (::fsync(temp.Fd()) != 0) return Fail(ERROR_CANTWRITE, "fsync: " + Errno());
+    if (temp.Close() != 0) return Fail(ERROR_CANTWRITE, "close: " + Errno());
+    if (void (*hook)() = g_beforeRename.load()) hook();
+    if (!temp.Replace()) return Fail(ERROR_CANTWRITE, "rename: " + Errno());
     // Make the rename itself durable.
     CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
